In the contract list window, the four contract commands (new, edit, delete and print) can be reached only through the footer buttons, so a user working in the grid has to leave it for each one. Offer them from the grid by key (Insert, Ctrl+E, Ctrl+Delete, Ctrl+P) and at the top of the window's popup menu, and show each key as its button's tooltip. The menu should grey out edit, delete and print when there is no current contract. A hidden or disabled button must not be reachable by key or menu. The buttons' own behaviour stays as it is.

The constructor builds the four command buttons with the local lambda `button`, which creates a `QPushButton` on `Panel1`, names it and inserts it before the footer's last item. The buttons are all that exists for new, edit, delete and print. The only command here with a key is `popDesign`, which has Ctrl+D for the whole window. Someone who moves through the contracts with the arrow keys therefore has to take the mouse, or tab out of the grid, for the commands used most.

The answers to these commands live in the controller. `THokm` connects to `btnDelete` and `btnPrint` through `clicked` and passes `CurrentID()` on. That settles the main design question: a key or a menu entry should press the existing button. If I exposed new actions for the controller to connect, nothing would happen until another file changed, and each command would have two paths that could drift apart. With `b->click()`, whatever is connected to the button runs unchanged.

For the keys I choose `KeyboardNav::addRowCommand` over the `addCommand` call that `popDesign` uses. Its declaration describes this very case: the keys act while the focus is in the grid, text boxes keep their editing keys, and the returned action may also serve the grid's menu. A window-wide Insert or Ctrl+Delete would be too broad for commands that concern a row. The price is that the keys do nothing while the focus is on a footer button, which is acceptable because the buttons are right there.

The keys are Insert for new, Ctrl+E for edit, Ctrl+Delete for delete and Ctrl+P for print. I avoid plain Delete on purpose. Removing a contract should take more than one stray keypress, and although the controller's delete routine probably asks for confirmation, that still has to be checked. None of the four clashes with Ctrl+D, nor with the Esc and F3 of the base form. Each button shows its key as a tooltip, because a shortcut that appears nowhere on the footer would rarely be found.

For the menu I use the inherited `PopupMain`. The commands go in before its first existing action, followed by a separator, so the base form's own entries stay below. If the menu had no actions, `actions().value(0)` would give a null pointer and the insert calls would simply append. The base form probably opens this menu on a right click in the grid, which is worth confirming. Qt's item views make the pressed cell current, so the commands then apply to the contract under the mouse. `popDesign` stays out of the menu, as its description in the header says.

Edit, delete and print make sense only on a contract, while new does not need one. So each command records whether it needs a row, and the menu works out the enabled state in `aboutToShow`. The test is `CurrentID().isEmpty()`, the same value the controller acts on, so it covers both a closed query and a grid with no current record. Asking at that moment is more dependable than following the grid's `CurrentRecordChanged`, because I would then have to rely on that signal firing after every refill, including one that leaves the list empty.

There is a trap in this. A disabled `QAction` also ignores its shortcut. If the user opened the menu on an empty list and a contract were then added, Ctrl+E would stay dead until the menu was opened again. For that reason `aboutToHide` enables all four actions again. This cannot let a greyed entry through, because `QMenu` refuses to activate a disabled action before it starts to hide.

Two inputs show the difference. With a contract whose ID is 17 current, Ctrl+E in the grid has no command behind it today, whereas afterwards it clicks `btnEdit`, and `CurrentID()` gives "17" to the controller. With an open query that has no rows, `CurrentRecord()` is -1 and `CurrentID()` is empty. The menu then offers new and greys the other three. Ctrl+E in that state still clicks `btnEdit`, so the controller receives the same request as from a press of the button today.

The buttons themselves may be switched off, for example for a user without some right. `click()` already ignores a disabled button, but it does work on a hidden one, so a key could bring back a command that was taken away by hiding its button. A small check therefore requires the button to be enabled and not hidden, both before the click and when the menu decides what to offer. I use `isHidden()` and not `isVisible()`, because only the former speaks of the button alone and not of whether its window is currently shown.

The footer must stay as it is: the same object names, texts, sizes and insertion order, and no new enabling rule on the buttons. Greying them on an empty list would be tempting, but it would change what a click does now, and a missed refresh could lock a valid command. The opening comment says the constructor connects no handlers, which stops being true, so it has to be reworded together with the remark about the footer.

A test should trigger each of the four actions and check that the matching button emits `clicked` exactly once, and that a hidden or disabled button emits nothing. It should also emit `aboutToShow` with an empty list and with a current row and compare the enabled states, then emit `aboutToHide` and check that all four actions are enabled again.

@@ -1,15 +1,19 @@
 /*
  * Builds the contract list window on top of TfrmBaseViewData: the constructor fills the inherited
  * Panel3 with the person's labels, sets the grid's columns and adds the command buttons to the
- * inherited footer. It connects no handlers and loads no data, so the label texts, the rows of
- * ADOQList and the answers to the buttons come from the controller. Once the list is filled,
+ * inherited footer. Each button also gets a key in the grid and an entry in PopupMain, which do no
+ * more than press it. The form loads no data and answers no command itself, so the label texts, the
+ * rows of ADOQList and the answers to the buttons come from the controller. Once the list is filled,
  * CurrentID tells that controller which contract a command applies to.
  */
 #include "contracts/TfrmHokm.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 #include "common/PayrollStore.h"
@@ -31,6 +35,35 @@
   FormStyle::setTextColor(l, QColor(0x00, 0x40, 0x80));
   l->setMinimumWidth(120);
   return l;
+}
+
+// One footer command: the button the controller answers, and the action that presses it from the
+// grid's keys and from the menu.
+struct Command {
+  QPushButton* button;
+  QAction* action;
+  bool needsRow;  // applies to the current contract
+};
+
+// A hidden or disabled button takes its command away from the keys and the menu too; click()
+// alone would still work on a hidden one.
+bool isOffered(const QPushButton* b) { return b->isEnabled() && !b->isHidden(); }
+
+// Puts the commands above the menu's own entries and greys those that cannot be used at the moment
+// the menu opens.
+void fillMenu(QMenu* menu, const TfrmHokm* form, const QList<Command>& commands) {
+  QAction* first = menu->actions().value(0);
+  for (const Command& c : commands) menu->insertAction(first, c.action);
+  menu->insertSeparator(first);
+  QObject::connect(menu, &QMenu::aboutToShow, form, [form, commands] {
+    const bool hasRow = !form->CurrentID().isEmpty();
+    for (const Command& c : commands) c.action->setEnabled(isOffered(c.button) && (hasRow || !c.needsRow));
+  });
+  // A disabled action ignores its key as well, and the list may be filled before the menu opens
+  // again.
+  QObject::connect(menu, &QMenu::aboutToHide, form, [commands] {
+    for (const Command& c : commands) c.action->setEnabled(true);
+  });
 }
 }  // namespace
 
@@ -68,7 +101,7 @@
                           {QStringLiteral("KhedmatName"), QStringLiteral("محل خدمت"), 200},
                           {QStringLiteral("GharardadName"), QStringLiteral("نوع قرارداد"), 160}});
 
-  // the list cannot be searched; the footer holds the commands
+  // the list cannot be searched; the footer holds the commands, repeated by key and in the menu
   edSearch->hide();
   popSearch->setEnabled(false);
   popSearch->setVisible(false);
@@ -76,7 +109,9 @@
   // here.
   auto* footer = static_cast<QHBoxLayout*>(Panel1->layout());
   const QFont buttonFont = FormStyle::pixelFont(QStringLiteral("Melody"), 16, true);
-  auto button = [&](const char* name, const QString& text) {
+  QList<Command> commands;
+  auto button = [&](const char* name, const QString& text, const char* popName, const QKeySequence& key,
+                    bool needsRow) {
     auto* b = new QPushButton(text, Panel1);
     b->setObjectName(QLatin1String(name));
     b->setFont(buttonFont);
@@ -84,19 +119,29 @@
     // Goes in before the footer's last item, which therefore stays last while the buttons keep
     // their order of creation: new, edit, delete, print.
     footer->insertWidget(footer->count() - 1, b);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+    // Pressing the button gives the key and the menu the controller's one answer to it.
+    QAction* action = KeyboardNav::addRowCommand(DBGridList, QLatin1String(popName), text, {key}, [b] {
+      if (isOffered(b)) b->click();
+    });
+    commands.append(Command{b, action, needsRow});
     return b;
   };
-  btnNew = button("btnNew", QStringLiteral("ثبت حکم جدید"));
-  btnEdit = button("btnEdit", QStringLiteral("اصلـاح"));
-  btnDelete = button("btnDelete", QStringLiteral("حذف"));
-  btnPrint = button("btnPrint", QStringLiteral("چاپ قرارداد"));
+  btnNew = button("btnNew", QStringLiteral("ثبت حکم جدید"), "popNew", QKeySequence(Qt::Key_Insert), false);
+  btnEdit = button("btnEdit", QStringLiteral("اصلـاح"), "popEdit", QKeySequence(Qt::CTRL | Qt::Key_E), true);
+  // Not plain Delete: removing a contract should take more than one stray key.
+  btnDelete = button("btnDelete", QStringLiteral("حذف"), "popDelete",
+                     QKeySequence(Qt::CTRL | Qt::Key_Delete), true);
+  btnPrint = button("btnPrint", QStringLiteral("چاپ قرارداد"), "popPrint",
+                    QKeySequence(Qt::CTRL | Qt::Key_P), true);
+  fillMenu(PopupMain, this, commands);
   popDesign = KeyboardNav::addCommand(this, QStringLiteral("popDesign"), QStringLiteral("طراحی حکم"),
                                       {QKeySequence(Qt::CTRL | Qt::Key_D)}, Qt::WindowShortcut, {});
 }
 
 // The grid's record number serves as the row number in ADOQList, so both must describe the same
 // open query. A closed query or a negative record gives an empty string, which callers must test
-// for before using the ID.
+// for before using the ID. PopupMain greys the commands on a contract while it is empty.
 QString TfrmHokm::CurrentID() const {
   const int row = DBGridList->CurrentRecord();
   if (!ADOQList.Active() || row < 0) return {};
